The contacts pane lets the user select just one row at a time, so writing to three people means starting the message with one and adding the others by hand, and clearing out old entries means deleting them singly. I want to select several contacts and groups together. Send Message To should then address all of them in one message. Delete should go through them from the top, asking about each and stopping at the first one that is not deleted. Edit and Details make sense for a single entry, so they should be unavailable while several are selected. Working with one row should stay as it is.

The limit starts in the constructor, where `m_grid` is put into `QAbstractItemView::SingleSelection`. The commands follow the same idea. `sendToCurrent()`, `deleteCurrent()`, `editCurrent()` and `showDetails()` each ask the tree for `currentRow()` and act on that one `BookRow`. Changing the selection mode alone would therefore be worse than doing nothing: three rows would be highlighted, and Delete would remove only the current one.

The book is already prepared for more. `recipientText()` takes a `QList<BookRow>` and joins the entries with ", ", and today `sendToCurrent()` wraps its single row in a one-element list just to call it. `BookTree` also offers `selectedRows()`, from the top down. So the sending side needs no new rule about how names go into the To field. It only needs to pass the whole list.

The first decision is what "chosen" means, because selection and current row are different things in Qt. With `ExtendedSelection`, a Ctrl+click can deselect a row and still leave it current while other rows stay selected. In that state the commands must follow the highlighted rows, not the current one. I put this into a small helper, `chosenRows()`, so that every command and the enabled state share one answer.

The helper falls back to the current row when nothing is selected. That matches the present behaviour, where a current row is enough for a command to run even if it is not highlighted. It also protects code that calls the commands directly: I know that `sendToCurrent()` and `editCurrent()` are called on the pane from outside the menu. When a caller makes one item current, `ExtendedSelection` normally selects that item alone, so those calls get the same row as before.

Edit and Details need exactly one entry. Opening an editor for each of five rows would be tiresome, and silently picking the current one would hide from the user which entry is being edited. A second helper, `onlyRow()`, gives the row when exactly one is chosen and nothing otherwise. Both commands keep their `if (!row)` return, so a direct call with several rows chosen does nothing, just as the disabled menu entry suggests.

The enabled state now has three cases instead of two. At present `updateActions()` holds a hand-written list of four actions and sets all of them from `currentItem() != nullptr`. I could split that into two lists, but the pane already describes its actions in `kActions`, and the number of rows a command needs is one more fact of the same sort. So each entry gets a `needs` value, and `updateActions()` walks the table like the other loops. Actions with `Needs::Nothing` are skipped rather than set to enabled, because the present function does not touch New Contact and New Group either.

Take two contacts selected, Alice at position 2 and Bob at position 5, with Bob current. If I switched only the selection mode, the present `updateActions()` would enable Edit and `editCurrent()` would open Bob, although Alice is highlighted too. With the new lines the count is 2, so Send and Delete are enabled while Edit and Details are disabled. Send emits `sendMessageTo` once, with the text that the book makes for both rows, probably "Alice, Bob" when the names are unambiguous. If Bob is then Ctrl+clicked away, the count is 1 and Edit opens Alice, the row that is still highlighted.

Deleting is the part that needs the most care, because a `BookRow` identifies its entry by position and a removal shifts the positions behind it. Suppose Alice at 2 and Bob at 5 are both to go. After Alice is removed, Bob stands at 4, and a second call with 5 would ask about the contact that used to be at 6, or run past the end of the collection. A plain loop over the selected rows would therefore propose the wrong entry for deletion.

One cure is to remove the highest positions first, so that the lower ones never move. That works, but the positions are in the order the entries were added while the tree is sorted by name, so the questions would come in an order that seems random on screen. I prefer to go from the top down and lower the position of each remaining row of the same kind that lies behind the removed one. In the example Bob's 5 becomes 4. A selected group at position 2 or 7 stays unchanged, because groups have positions in a collection of their own.

The list also has to be taken before the first removal. The book's `changed` signal refills the tree during each successful `remove()`, and a refill probably keeps no more than the current row selected. Reading `selectedRows()` again after each removal would lose the rest of the work. `chosenRows()` returns a list by value, so the refill cannot disturb it.

`remove()` asks the user itself and returns true when the entry was deleted. A single question for the whole selection would be shorter, but the pane has no way to delete without the book's own question, and putting another one in front would only add a click. So the book asks about each entry. I stop at the first false result: this gives the user a way out of a long selection, and if the file cannot be written, the same error does not appear once for every remaining row. The entries not yet reached stay in the book, and if an earlier removal has refilled the list, the user will probably have to select them again.

The pop-up menu needs no new mechanism. Under Qt's rules for `ExtendedSelection`, a plain right click on a selected row leaves the selection alone, and on another row it selects that row only, which is what people expect from a file manager. The handler already calls `updateActions()` just before the menu opens, so the entries match the rows chosen at that moment. I leave that timing as it is and do not follow every selection change. The two comments there speak of the current row and have to be reworded, and so does the description at the top of the file.

Tests should pin down the single-row case first: one current item, one emitted recipient text, Edit and Details enabled. Then select two contacts and a group and expect a single `sendMessageTo` whose text equals `recipientText()` for those rows, with Edit and Details disabled on opening the menu, and `editCurrent()` opening nothing.

For deletion, the test should use contacts whose name order differs from their position order, select two of them with a third contact behind both, answer yes to every question and check that the third survives. The reverse order matters as well: if the row higher on screen has the larger position, the other row's position must not be lowered. Another case mixes a contact and a group with nearby positions. A last one answers no to the second of three questions and expects only the first entry to be gone, with no third question asked.

@@ -1,11 +1,12 @@
 /*
  * Builds the contacts pane from a table that describes its six actions. Each entry gives the
  * Actions member to fill, the object name, the language key, the fallback text, an optional theme
- * icon and the pane's command. Both the constructor and applyLanguage() walk this table. The
- * tree's signals and the menu call the same commands, which read the current row from the BookTree
- * and act on the ContactBook. The book's changed signal then calls reload(), which refills the
- * tree and updates which actions are enabled. The contact editor is made once and kept, while
- * group editors and the details note are made on the stack for each use.
+ * icon, the pane's command and the rows that the command needs. The constructor, applyLanguage()
+ * and updateActions() walk this table. The tree's signals and the menu call the same commands,
+ * which read the chosen rows from the BookTree and act on the ContactBook. Send and Delete take
+ * several rows, while Edit and Details need exactly one. The book's changed signal then calls
+ * reload(), which refills the tree and updates which actions are enabled. The contact editor is
+ * made once and kept, while group editors and the details note are made on the stack for each use.
  */
 #include "ContactsPane.h"
 
@@ -37,23 +38,49 @@
     const char* fallback;
     const char* icon;
     void (ContactsPane::*command)();
+    // The chosen rows that the command needs before its action is enabled.
+    enum class Needs { Nothing, OneRow, SomeRows } needs;
 };
 
 using A = ContactsPane::Actions;
+using Needs = ActionText::Needs;
 // The table's order only drives the loops; the menu is assembled by hand below. Each key N reads
 // the language entry "puN", for example 25 gives "pu25".
 const std::array<ActionText, 6> kActions = {{
     {&A::puSendTo, "puSendMessageTo", 12, "Send Message To...", "mail-message-new",
-     &ContactsPane::sendToCurrent},
-    {&A::puDetails, "puDetails", 13, "Details", nullptr, &ContactsPane::showDetails},
+     &ContactsPane::sendToCurrent, Needs::SomeRows},
+    {&A::puDetails, "puDetails", 13, "Details", nullptr, &ContactsPane::showDetails,
+     Needs::OneRow},
     {&A::puEdit, "puEditContact", 14, "Edit Contact / Group...", nullptr,
-     &ContactsPane::editCurrent},
+     &ContactsPane::editCurrent, Needs::OneRow},
     {&A::puNewContact, "puNewContact", 15, "Add New Contact...", "contact-new",
-     &ContactsPane::newContact},
-    {&A::puNewGroup, "puNewGroup", 25, "Add New Group...", nullptr, &ContactsPane::newGroup},
+     &ContactsPane::newContact, Needs::Nothing},
+    {&A::puNewGroup, "puNewGroup", 25, "Add New Group...", nullptr, &ContactsPane::newGroup,
+     Needs::Nothing},
     {&A::puDelete, "puDeleteContact", 16, "Delete Contact / Group", "edit-delete",
-     &ContactsPane::deleteCurrent},
+     &ContactsPane::deleteCurrent, Needs::SomeRows},
 }};
+
+// The rows that a command acts on, from the top down: the selected ones or, when none is
+// selected, the current one.
+QList<BookRow> chosenRows(const BookTree& grid) {
+    QList<BookRow> rows = grid.selectedRows();
+    if (rows.isEmpty()) {
+        if (const std::optional<BookRow> current = grid.currentRow()) {
+            rows.append(*current);
+        }
+    }
+    return rows;
+}
+
+// The row for a command that works on a single entry; nothing when several rows are chosen.
+std::optional<BookRow> onlyRow(const BookTree& grid) {
+    const QList<BookRow> rows = chosenRows(grid);
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return rows.first();
+}
 
 } // namespace
 
@@ -66,7 +93,8 @@
     m_caption->setBuddy(m_grid);
     m_grid->setObjectName(QStringLiteral("gvContacts"));
     m_grid->setHeaderHidden(true);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to write to them or delete them together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_popup->setObjectName(QStringLiteral("ContactsPopup"));
 
@@ -94,11 +122,11 @@
 
     connect(m_grid, &BookTree::rowChosen, this, &ContactsPane::sendToCurrent);
     connect(m_grid, &BookTree::deletePressed, this, &ContactsPane::deleteCurrent);
-    // A right click has made the row under the pointer current already;
-    // the menu key works on the current row.
+    // A plain right click on a selected row keeps the selection, and on another row it has
+    // selected that row alone already; the menu key works on the rows as they are chosen.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The actions are updated just before the menu opens, so their enabled state matches
-        // whether a row is current at that moment.
+        // the rows chosen at that moment.
         updateActions();
         m_popup->exec(m_grid->viewport()->mapToGlobal(at));
     });
@@ -142,11 +170,13 @@
 }
 
 void ContactsPane::updateActions() {
-    const bool onRow = m_grid->currentItem() != nullptr;
-    // New Contact and New Group are left out of this list, so they stay enabled even without a
-    // row.
-    for (QAction* action : {a.puSendTo, a.puDetails, a.puEdit, a.puDelete}) {
-        action->setEnabled(onRow);
+    const qsizetype chosen = chosenRows(*m_grid).size();
+    for (const ActionText& t : kActions) {
+        // New Contact and New Group are passed over, so they stay enabled even without a row.
+        if (t.needs == Needs::Nothing) {
+            continue;
+        }
+        (a.*t.action)->setEnabled(t.needs == Needs::OneRow ? chosen == 1 : chosen > 0);
     }
 }
 
@@ -169,7 +199,7 @@
 }
 
 void ContactsPane::editCurrent() {
-    const std::optional<BookRow> row = m_grid->currentRow();
+    const std::optional<BookRow> row = onlyRow(*m_grid);
     if (!row) {
         return;
     }
@@ -183,7 +213,7 @@
 }
 
 void ContactsPane::showDetails() {
-    const std::optional<BookRow> row = m_grid->currentRow();
+    const std::optional<BookRow> row = onlyRow(*m_grid);
     if (!row) {
         return;
     }
@@ -196,17 +226,31 @@
 }
 
 void ContactsPane::deleteCurrent() {
-    if (const std::optional<BookRow> row = m_grid->currentRow()) {
-        // The list is not refreshed here; the book's changed signal calls reload().
-        m_book.remove(row->kind, row->position);
+    // The rows are taken before the first removal. The list is not refreshed here; the book's
+    // changed signal calls reload() after each removal, which refills the tree.
+    QList<BookRow> rows = chosenRows(*m_grid);
+    while (!rows.isEmpty()) {
+        const BookRow row = rows.takeFirst();
+        // The book asks about each entry. The first one that is not deleted ends the run, so a
+        // refusal gets the user out of a long selection.
+        if (!m_book.remove(row.kind, row.position)) {
+            return;
+        }
+        // The entries of the same kind behind the removed one have moved up by one position.
+        for (BookRow& later : rows) {
+            if (later.kind == row.kind && later.position > row.position) {
+                --later.position;
+            }
+        }
     }
 }
 
 void ContactsPane::sendToCurrent() {
-    if (const std::optional<BookRow> row = m_grid->currentRow()) {
-        // The book turns the one-row list into To-field text, and the main window receives only
-        // that text.
-        Q_EMIT sendMessageTo(m_book.recipientText({*row}));
+    const QList<BookRow> rows = chosenRows(*m_grid);
+    if (!rows.isEmpty()) {
+        // The book turns all the chosen rows into one To-field text, and the main window receives
+        // only that text.
+        Q_EMIT sendMessageTo(m_book.recipientText(rows));
     }
 }
 
